encodePng holds the whole image several times over while it builds a file. The scanlines are gathered in one string, copied into a second for the zlib stream, copied into a third to compute the chunk checksum, and copied again into the result. For an encoder that does not compress, that is a lot of memory and copying for a nearly unchanged payload. Please have the PNG built in one buffer that is sized at the start, without those intermediate copies of the image. The output must stay byte for byte the same at any image size, including images with no rows.

encodePng builds its result through a chain of strings. It first assembles raw, in which every row of rgb follows a zero filter byte. It then cuts raw into stored deflate blocks and appends them to z, and it walks raw a second time for the Adler-32 sum. Finally it hands z to chunk, which joins the type letters and the data into typed, appends typed to the output and computes the CRC over typed.

While the IDAT chunk is being written, raw, z, typed and the result png are therefore all alive, and each of them holds the full pixel data. The caller's rgb vector comes on top of that. Because the blocks are stored and not compressed, none of these strings is noticeably smaller than the one before it. Only raw has its capacity reserved in encodePng, so z and png may also reallocate as they grow.

The numbers for an avatar show the effect. An avatar is 64 by 64 pixels, so a scanline is 1 + 192 = 193 bytes and raw is 12352 bytes. z adds 2 header bytes, 5 bytes for its single block and 4 bytes of checksum, which makes 12363. typed is 12367 bytes, and the finished file is 12420 bytes. A file of 12420 bytes thus needs about three times its own size in temporary strings.

The cause is the shape of chunk. It wants its data as a complete string, because the length precedes the data and the checksum covers the type letters as well. That forces the caller to finish the zlib stream somewhere else first. If a chunk can be opened, filled in place and closed, the need for z and typed disappears.

So I replace chunk with a pair of helpers. beginChunk writes four placeholder bytes for the length, appends the type letters and returns the position where those letters start. endChunk takes that position, derives the length from the current size of the output, overwrites the placeholder and appends the CRC of the bytes already there. The length still excludes the four type letters, and the checksum still includes them.

I considered passing the data length to beginChunk so that nothing has to be filled in afterwards. The length is computable, but then the written length and the written data would be two separate facts that could disagree after a later change. Deriving the length from what was really written removes that risk, and it costs only a four-byte replace.

The other string to avoid is raw. Its content follows directly from the position in the stream: with stride as 1 + 3 * width, the byte at position at is a filter byte when at is a multiple of stride, and otherwise it is the next byte of rgb. The existing block loop can therefore produce each byte itself, using a pointer that advances through rgb, and update the two Adler sums in the same step. The present code already visits every byte once for those sums, so producing the bytes there fits naturally.

A small streaming class that accepts rows and splits them into blocks would also work, and it could append whole runs at a time. I do not choose it, because it needs its own state for the room left in the block and for the total still to come, while this file has just one zlib stream to write. A single loop inside encodePng is shorter and keeps the block rule in one place. The price is a remainder operation and a push_back for each byte, which I accept for pictures of this size.

The order of the work has to change along with this. Today IHDR is prepared after the zlib stream, which is possible only because the stream lives in its own string. When everything goes straight into png, the signature and the IHDR chunk must be complete before the IDAT chunk is opened. The five settings bytes keep their brace list, since a string literal would still be cut at its first zero.

Since the sizes are known from the start, I reserve the capacity once. The signature and the framing of the three chunks, including the 13 bytes of IHDR data, take 57 bytes. The zlib header and its checksum take 6, and each block adds 5. I count the blocks as rawSize / 65535 + 1, which gives 12420 for the avatar, exactly the final size. When rawSize is a non-zero multiple of 65535, the estimate is 5 bytes too large, which is harmless in a reservation.

Blocks do not line up with rows, and that is the place where a mistake would be easiest. The tests already encode a 300 by 250 image and check that it is a valid PNG. There stride is 901 and rawSize is 225250, so the stream consists of three blocks of 65535 bytes and a last one of 28645. The row that starts at position 64872 has 663 bytes in the first block and 238 in the second. In the new loop at and the pointer into rgb simply carry over from one block to the next, so the split falls where it falls today, and the file comes to 225333 bytes.

A tiny image can be followed by hand. For one pixel with the values 255, 0, 0, the scanline is 0, 255, 0, 0. Under the present lines raw holds those four bytes, the block header is 01 04 00 FB FF, and the sums end at a = 256 and b = 769, so the check is written as 03 01 01 00. Under the new lines the position 0 yields the filter byte, the next three positions yield the pixel, and the header and the sums come out the same. The IDAT data is 15 bytes and the file 72 bytes either way.

The boundaries need care too. With a height of 0 the loop must still write one empty final block, and it does, because the condition is still tested at the end. The comment that explains this mentions raw, so its wording has to follow. With a width of 28 and a height of 771, rawSize is exactly 65535, and at + n == rawSize marks that single block as the last one, as the present comparison does. A width of 0 leaves stride at 1, so the remainder is always defined and no byte of rgb is read.

Nothing changes for callers: encodePng keeps its signature, and it still relies on rgb being large enough, which it does not check. I also include algorithm, because the block loop depends on std::min and should not get it by way of another header. A test should pin down exact bytes for the one-pixel image, and the block lengths and final flags for the 300 by 250 image, for a rawSize of exactly 65535 and for a height of 0. Those cases cover the chunk lengths, the checksums and the block splitting.

@@ -2,10 +2,12 @@
  * Turns a name into a small PNG picture that is the same each time for the same name. The name's
  * SHA-256 digest picks the colours and the cell pattern, which are painted into an RGB buffer and
  * passed to the PNG encoder. The encoder stores the pixels uncompressed, so it needs no
- * compression library, and wraps them in chunks that each carry a length and a checksum.
+ * compression library, and wraps them in chunks that each carry a length and a checksum. All of
+ * this is written straight into the string that is returned, with no other copy of the image.
  */
 #include "Avatar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Sha256.h"
@@ -40,12 +42,23 @@
     out.push_back(static_cast<char>(v));
 }
 
-// The length counts only the data, while the checksum covers the four type letters as well.
-void chunk(std::string& out, const char type[5], const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    put32(out, crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+// Opens a chunk whose data the caller then appends to out. The length isn't known yet, so four
+// zero bytes hold its place. Returns where the type letters start, which endChunk needs.
+std::size_t beginChunk(std::string& out, const char type[5]) {
+    put32(out, 0);
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    return start;
+}
+
+// Fills in the length and appends the checksum. The length counts only the data, while the
+// checksum covers the four type letters as well.
+void endChunk(std::string& out, std::size_t start) {
+    const std::size_t typedSize = out.size() - start;
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(typedSize - 4));
+    out.replace(start - 4, 4, length);
+    put32(out, crc32(reinterpret_cast<const std::uint8_t*>(out.data()) + start, typedSize));
 }
 
 }  // namespace
@@ -53,45 +66,47 @@
 // rgb must hold at least width * height * 3 bytes, row by row from the top; the size isn't checked
 // here.
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    // Scanlines, each led by filter type 0 (none).
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * 3 * width,
-                   static_cast<std::size_t>(3 * width));
-    }
+    // The image data is the scanlines, each led by filter type 0 (none).
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t rawSize = static_cast<std::size_t>(height) * stride;
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // The signature, IHDR, IEND and the framing of IDAT take 57 bytes, the zlib header and check 6,
+    // and every stored block 5 on top of its data.
+    png.reserve(57 + 6 + 5 * (rawSize / 65535 + 1) + rawSize);
+    const std::size_t header = beginChunk(png, "IHDR");
+    put32(png, static_cast<std::uint32_t>(width));
+    put32(png, static_cast<std::uint32_t>(height));
+    // A brace list because a string literal would be cut at its first zero byte.
+    png += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter choice, no interlace
+    endChunk(png, header);
     // A zlib stream of stored (uncompressed) deflate blocks, with its Adler-32 check.
-    std::string z = {0x78, 0x01};
+    const std::size_t body = beginChunk(png, "IDAT");
+    png += std::string{0x78, 0x01};
+    std::uint32_t a = 1, b = 0;
+    const std::uint8_t* next = rgb.data();
     std::size_t at = 0;
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 (flag 0) and
-    // 4465 (flag 1, last). Testing at the end still writes one final block when raw is empty.
+    // 4465 (flag 1, last). Testing at the end still writes one final block when there are no rows.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+        const std::size_t n = std::min<std::size_t>(65535, rawSize - at);
+        png.push_back(at + n == rawSize ? 1 : 0);
+        png.push_back(static_cast<char>(n & 0xFF));
+        png.push_back(static_cast<char>(n >> 8));
+        png.push_back(static_cast<char>(~n & 0xFF));
+        png.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        // Blocks don't line up with rows, so at and next carry on from one block to the next.
+        for (const std::size_t end = at + n; at < end; ++at) {
+            const std::uint8_t c = at % stride == 0 ? 0 : *next++;
+            png.push_back(static_cast<char>(c));
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
+    put32(png, (b << 16) | a);
+    endChunk(png, body);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    // A brace list because a string literal would be cut at its first zero byte.
-    header += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter choice, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", "");
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
